StartProgram cannot start a program whose file demands administrator rights when the updater runs without them. Windows refuses the start, and the caller only gets a "cannot start" failure, although the user could simply approve the start. Setup programs often demand such rights, so this matters to an updater. In this case, please let Windows ask the user for consent, and then start the program with the same arguments and working folder. The caller should still get a process id that it can wait for or release. If the user declines, the call should fail with the system's reason. Ordinary starts should behave as they do today.

StartProgram makes a single attempt with CreateProcessW and turns any refusal into Failure("cannot start", program, ::GetLastError()). That is right for a missing or damaged file, but one refusal is different. When the manifest of a program demands more rights than the token of the calling process has, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The file is fine and the user may well be allowed to run it. CreateProcessW just has no way to show the consent prompt.

The shell does have one. ShellExecuteExW with the verb "runas" shows the prompt, starts the program once the user agrees, and with SEE_MASK_NOCLOSEPROCESS returns a process handle. That handle matters because StartProgram promises a child that WaitForProcess can collect or ReleaseChild can drop, and both work through the table behind TheChildren. So the elevated route can end where the normal one ends, with a pid in the result and the handle in the table.

I considered sending every start through the shell, which would leave one path instead of two. That would change ordinary starts, though. The present call passes CREATE_NEW_PROCESS_GROUP, hands down no handles and uses the exact file as module name, and I do not want to trade those for shell behaviour when nothing is wrong. Instead I keep CreateProcessW as the first attempt and call the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. OpenWithDesktop is no substitute either, because it takes no arguments and returns no process id.

Take C:\Tools\setup.exe, whose manifest demands administrator rights, with the arguments /dir and D:\My Data. Today CreateProcessW fails with 740, and the caller gets pid 0 and a status that begins with "cannot start 'C:\Tools\setup.exe'". With the new code the same 740 leads to StartElevated, which passes the file and the parameter text /dir "D:\My Data" to the shell. If the user agrees and the new process has the id 5120, the result is an ok status with pid 5120. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and the status has the same "cannot start" beginning followed by the system's text for that error.

For contrast, a path to a file that does not exist makes CreateProcessW fail with ERROR_FILE_NOT_FOUND. That value is not 740, so the caller gets the same failure as now and no prompt appears. I read GetLastError once into a local, because the comparison and the message both need it and no other call should come between them.

The command line needs care. CreateProcessW takes a line that includes argv[0], so StartProgram puts program in front of the arguments before it calls JoinCommandLine. The shell builds that first word itself from lpFile. StartElevated therefore joins only the caller's arguments; otherwise the program would receive its own path as an extra argument. Because the same JoinCommandLine does the quoting, an argument with a blank still arrives as one argument.

The working folder needs care too. An empty working_folder means the current folder, and the present code expresses that with a null pointer. An elevated process is not created directly by the caller, so I prefer not to rely on what a null directory means there. StartElevated passes CurrentFolder() when the text is empty and FullPath(working_folder) otherwise, so the shell gets an absolute folder in both cases. The environment block is one thing I cannot carry over, since ShellExecuteExW has no parameter for it. An elevated program probably does not see variables that this process has changed for itself.

Two flags follow from how callers may use this function. SEE_MASK_NOASYNC makes the shell finish its work before it returns, which matters for a caller that exits right after the start, as a small starter program probably does. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because the failure already travels back in the status. I also pass GetActiveWindow() as the owner, so that the prompt can belong to the calling thread's window when it has one. The call now blocks until the user has answered, and I still have to check whether an unattended run relies on the immediate failure.

ShellExecuteExW can also succeed without returning a process handle. A pid of 0 with an ok status would break the meaning of StartResult, so I report that case as a failure with its own message. The handle stays in a UniqueHandle until its id has been read and is released only into the table, so the failure path cannot leak it. Both routes then end in KeepChild, which fills in the pid and adds the handle, so they cannot drift apart in what they promise.

An automated test cannot easily answer a consent prompt, so the elevated route needs a manual check: agree once and read the exit code with WaitForProcess, then decline once and look at the message. What tests can pin down is that a normal start still returns a pid that can be waited for, and that a missing program still fails with "cannot start" without involving the shell.

@@ -6,7 +6,8 @@
  * TerminateProcess first opens a handle, which holds the id, and then checks that the process
  * still runs, belongs to this user and runs the expected image before it kills it or posts
  * WM_CLOSE to its windows. WaitForProcessesToEnd spends one deadline across all the ids it is
- * given.
+ * given. A program that demands more rights than this process has is started through the shell,
+ * which asks the user for consent; its handle goes into the same table.
  */
 #include "platform/process.h"
 
@@ -60,6 +61,15 @@
 Children& TheChildren() {
   static Children children;
   return children;
+}
+
+// The result for a program that has started. Its process handle now belongs to the table until
+// WaitForProcess collects the child or ReleaseChild drops it.
+StartResult KeepChild(DWORD pid, HANDLE process) {
+  StartResult result;
+  result.pid = static_cast<ProcessId>(pid);
+  TheChildren().Add(result.pid, process);
+  return result;
 }
 
 // Clamped at 0 once the deadline has passed, so a later wait only polls; with 250 ms left it gives
@@ -139,6 +149,43 @@
     ++search->closed;
   // TRUE continues the enumeration, so every top-level window is examined.
   return TRUE;
+}
+
+// Starts a program whose file demands more rights than this process has. Only the shell can ask
+// the user for consent; the call returns once the user has answered, and a refusal comes back as
+// ERROR_CANCELLED.
+StartResult StartElevated(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& working_folder) {
+  StartResult result;
+  const std::wstring file = WidePath(program);
+  // The shell puts the program in front itself, so only the arguments are joined here.
+  const std::wstring parameters = Widen(JoinCommandLine(arguments));
+  // This process does not create the child itself, so the folder is always given in full.
+  const std::wstring folder =
+      WidePath(working_folder.empty() ? CurrentFolder() : FullPath(working_folder));
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The handle is wanted, the caller may exit right after the call, and errors are returned
+  // rather than shown.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = ::GetActiveWindow();
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpParameters = parameters.c_str();
+  request.lpDirectory = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&request)) {
+    result.status = Failure("cannot start", program, ::GetLastError());
+    return result;
+  }
+  // The shell may succeed without giving a process; such a start cannot be waited for.
+  UniqueHandle process(request.hProcess);
+  const DWORD pid = process.valid() ? ::GetProcessId(process.get()) : 0;
+  if (pid == 0) {
+    result.status = Status::Fail("no process to wait for from '" + program + "'");
+    return result;
+  }
+  return KeepChild(pid, process.release());
 }
 
 }  // namespace
@@ -166,15 +213,15 @@
   if (!::CreateProcessW(WidePath(program).c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         working_folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    result.status = Failure("cannot start", program, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    // CreateProcessW never asks for consent; every other error is final.
+    if (error == ERROR_ELEVATION_REQUIRED)
+      return StartElevated(program, arguments, working_folder);
+    result.status = Failure("cannot start", program, error);
     return result;
   }
   ::CloseHandle(info.hThread);
-  result.pid = static_cast<ProcessId>(info.dwProcessId);
-  // The handle now belongs to the table until WaitForProcess collects the child or ReleaseChild
-  // drops it.
-  TheChildren().Add(result.pid, info.hProcess);
-  return result;
+  return KeepChild(info.dwProcessId, info.hProcess);
 }
 
 Status OpenWithDesktop(const std::string& location) {
